The test for closing the program during a dialog's transfer covers one moment: about 100 ms after the read starts, while the link still waits for its first answer. Closing after the unanswered request has been repeated, or when the connection allows no repeats, is not covered. The test also never looks at what reaches the module, so a stopped wait that is mistaken for a time-out and sends the request again would pass unnoticed. Cover those two situations beside the present one, tie the close to what the module has received instead of a fixed delay, and check that the module gets no further request.

The test opens the network dialog, clicks `Button1` to start a read and arms a single-shot timer of 100 ms. When the timer fires, it checks `dialog->Bezi()`, starts `hodiny` and calls `okno.PozadujZavreni()`. `TimeoutMs` is 3000 and the client is set up with 3 repeats, so the close lands in the wait for the answer to the very first request. The waits that follow a repeat are never reached, and neither is a connection that allows no repeats at all.

Those situations are ordinary. `InicializujTFTP` takes the number of repeats as a parameter, and the connection settings document 0 as a valid value meaning none. With a module that does not answer, a user who gives up and closes the program may well do so after the first 3 seconds, when a repeat is already out. A link that reacts to the stop request in its first wait but not in a later one would leave the user waiting, and the present test would still pass.

There is also a gap in what is checked. The final checks look at the window, the worker and the closing time, but not at the wire. The plausible mistake is a repeat loop that sees its wait end early, takes that for a time-out and sends the packet once more before it notices that it has to stop. That costs almost no time, so `zavreniMs < TimeoutMs / 3` does not reveal it. The worker's `Zastav` promises that a stopped job sends no further request, so the test can hold the program to that.

I make the test data-driven with two columns: `opakovani`, the repeats the link allows, and `zadosti`, the number of requests the module has got when the close is asked for. The first row uses 3 and 1, which is the present case. The second uses 3 and 2, so the close comes in the wait after the first repeat. The third uses 0 and 1, so the close comes in the only wait the transfer has. The body stays one function, and the existing checks run for each row.

For choosing the moment, I could keep a fixed delay and add it as a column, say 100 ms for one row and a little over 3000 ms for another. That would tie the second row to two clocks agreeing, and a slow machine could ask for the close just before the repeat goes out, which silently tests the wrong wait. The simulator already counts every TFTP request datagram in `PocetPozadavku()`, so I let a 10 ms timer, `cekani`, look at that count and ask for the close once it reaches `zadosti`. By then the request has certainly been sent, and the client has nothing left to do but wait for the answer.

Take the second row. The first request goes out after the click, and `cekani` sees a count of 1, which is below 2, so it returns. After 3000 ms without an answer the request is repeated, the count becomes 2, and the timer stops itself and asks for the close. Under the present lines the close is always requested at 100 ms, so that second wait never begins.

Now take the mistaken loop that sends once more when it is stopped. In the present case the close takes a few milliseconds, the window disappears, and every check passes although the module has received 2 requests. With the new comparison the first row expects 1 and finds 2, so it fails. The second row would likewise find 3 instead of 2. The simulator receives on its own thread, so I wait 100 ms before comparing, which gives a stray datagram time to be counted.

The polling timer needs some care. If the count is never reached, `cekani` does nothing, and `hlidac` closes the dialog after 4 * `TimeoutMs`, which is 12000 ms and well beyond the 3000 ms the second row needs. `hodiny` is then not valid, `zavreniMs` is -1 and the test fails rather than hangs. In that case `cekani` would still be active after `trigger()` returns, holding a pointer to a dialog that is probably gone. I therefore stop it right after the menu command returns, before the later wait runs the event loop again.

The closing limit stays at `TimeoutMs / 3`, measured from the close request and not from the click, so the long lead-in of the second row does not count against it. I keep `TimeoutMs` at 3000 for every row instead of shortening it for the second one. A shorter time-out would also shrink the limit and make it more sensitive to a sanitizer build. The price is about 3 extra seconds of running time, which I accept for a wait that nothing else here reaches.

Each row builds its own simulator and main window, so the request count starts from zero each time. I expect the closing of one window to leave nothing behind for the next, since the window resets the connection record at its start, but running all three rows in one process is the thing to confirm. The comments at the top of the file and above the test also need to name the new fault and the three situations, because they describe only a single close today.

@@ -2,7 +2,10 @@
 // asked to close (as a signal from the desktop's session would ask it)
 // while the network dialog, opened from the menu, waits on a module that
 // does not answer. The dialog is rejected, its job stopped and waited for,
-// and the program's close finishes well within the transfer's time-out.
+// the program's close finishes well within the transfer's time-out, and the
+// module gets no further request. The close comes in the first wait for an
+// answer, in the wait after a repeated request, and in the only wait of a
+// link that repeats nothing.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -21,14 +24,31 @@
     Q_OBJECT
 
 private slots:
+    void zavreniProgramuBehemCteni_data();
     void zavreniProgramuBehemCteni();
 };
 
+// An unanswered request goes again after a whole time-out, so the number of
+// requests the module has got tells which wait the job is in.
+void TestZavreniBehemPrenosu::zavreniProgramuBehemCteni_data()
+{
+    QTest::addColumn<int>("opakovani");    // repeats the link allows
+    QTest::addColumn<quint32>("zadosti");  // requests the module has got at the close
+
+    QTest::newRow("prvni cekani") << 3 << quint32(1);
+    QTest::newRow("cekani po opakovani") << 3 << quint32(2);
+    QTest::newRow("bez opakovani") << 0 << quint32(1);
+}
+
 // Fault: the program's close running under a transfer that still uses the
 // connection record (a crash under the sanitizers), or waiting for the
-// whole time-out, or leaving the dialog open.
+// whole time-out, or leaving the dialog open, or the stopped wait taken for
+// a time-out and the request sent once more.
 void TestZavreniBehemPrenosu::zavreniProgramuBehemCteni()
 {
+    QFETCH(int, opakovani);
+    QFETCH(quint32, zadosti);
+
     constexpr int TimeoutMs = 3000;
     vk::sim::TSimulator sim;
     vk::sim::TNastaveniSimulatoru n;
@@ -44,7 +64,7 @@
     okno.show();
     okno.Dat->Init = true;
     okno.Pracovnik->ProvedACekej([&](vk::device::TVK7316R& modul) {
-        vk::link::InicializujTFTP(modul.TFTP, sim.AdresaLan(), 0, TimeoutMs, 3);
+        vk::link::InicializujTFTP(modul.TFTP, sim.AdresaLan(), 0, TimeoutMs, opakovani);
         modul.Rozhrani = vk::common::RozhraniLAN;
         modul.Init = true;
     });
@@ -52,6 +72,8 @@
     bool dialogSite = false;
     qint64 zavreniMs = -1;
     QElapsedTimer hodiny;
+    QTimer cekani;  // looks whether the module has got the row's requests
+    cekani.setInterval(10);
     TOdpovedNaModalni odpoved([&](QWidget* w) {
         auto* dialog = qobject_cast<TFormNastavLanParam*>(w);
         dialogSite = dialog != nullptr;
@@ -60,12 +82,17 @@
             return;
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-        // Asked to close once the job is inside the link's wait.
-        QTimer::singleShot(100, &okno, [&, dialog] {
+        // Asked to close once the job is inside the link's wait for the
+        // answer to the row's last request.
+        connect(&cekani, &QTimer::timeout, &okno, [&, dialog] {
+            if (sim.PocetPozadavku() < zadosti)
+                return;
+            cekani.stop();
             QVERIFY(dialog->Bezi());
             hodiny.start();
             okno.PozadujZavreni();
         });
+        cekani.start();
     });
     QTimer hlidac;  // should the close not happen, the test fails instead of hanging
     hlidac.setSingleShot(true);
@@ -76,6 +103,7 @@
     hlidac.start(4 * TimeoutMs);
     okno.findChild<QAction*>(QStringLiteral("NastavLAN"))->trigger();
     zavreniMs = hodiny.isValid() ? hodiny.elapsed() : -1;
+    cekani.stop();  // still running when the watch had to close the dialog
 
     QVERIFY(dialogSite);
     QVERIFY(QTest::qWaitFor([&] { return !okno.isVisible(); }, TimeoutMs));
@@ -83,6 +111,9 @@
     QVERIFY(!okno.Dat);
     QVERIFY(!okno.Pracovnik->Bezi());
     QVERIFY2(zavreniMs >= 0 && zavreniMs < TimeoutMs / 3, qPrintable(QString::number(zavreniMs)));
+    // Time for a stray request to reach the simulator's thread.
+    QTest::qWait(100);
+    QCOMPARE(sim.PocetPozadavku(), zadosti);
 }
 
 QTEST_MAIN(TestZavreniBehemPrenosu)
